A scraping rule whose pattern repeats a group over a long stretch of a page, such as `<pre>(?:.|\n)*?</pre>`, can fail with a JIT stack error although the pattern is sound and the match exists. The stack that compiled patterns run on ends at 1 MB, so the outcome depends on how long the page is. Such a search should get more stack when it needs it, up to 64 MB, and deliver its match. The extra memory must be released when the search ends, because many crawl threads run side by side. The match limit should keep bounding runaway patterns.

Each thread has one MatchResources block, and its constructor creates a JIT stack that starts at 32 KB and may grow to 1 MB. Every search on the thread runs pcre2_match with that block's context. When JIT-compiled code needs more than the maximum, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. Nothing around the call reacts to that code in particular, so it probably goes the way of any other negative result. The header's contract says that ForEachMatch then returns false with an error text.

This is not the kind of failure the limits are there for. kMatchLimit stops a pattern that backtracks without end, and its comment says so. A stack overflow can happen to a harmless pattern: a repeated group with alternatives has to remember a way back for each repetition, so stack use grows with the length of the matched text. On a scraped page that length is not under the rule author's control.

Take the pattern `<pre>(?:.|\n)*?</pre>` and a subject with 300,000 ordinary characters between the tags. A stack of 1 MB leaves about 3.5 bytes per repetition, which is less than one 64-bit word. The JIT code must save at least a word for each repetition, so the present lines end in PCRE2_ERROR_JIT_STACKLIMIT and the match is lost. The same rule on a page with 300 characters between the tags works.

With the new lines, the first attempt fails in the same way, and the match is then run again from the same start with an 8 MB stack. That is about 28 bytes per repetition, which may or may not be enough. If it is not, the last step of 64 MB gives about 223 bytes per repetition, which should be ample for a group this simple. The caller then receives the whole element as one match. The 300-character page never leaves the thread's own stack, so it runs as before.

The simplest alternative is to raise the maximum in the MatchResources constructor. I decide against it because that block is thread_local: memory touched by one deep match could stay with the thread until the thread ends. With many crawl workers, one unusual page each would be enough to pin it everywhere. The thread's stack therefore stays at 1 MB, and larger ones are made only on demand.

Falling back to the interpreter is the other obvious route, since PCRE2 can be told to skip JIT code for one call. It does not help here. The interpreter is subject to kDepthLimit, which is 100,000, and the example has 300,000 nested repetitions, so it would only exchange one error for another. Raising the depth limit as well would loosen a bound that patterns without JIT code rely on.

So I let MatchResources take the maximum stack size as a constructor argument and reuse it for the larger sets. Both limits are set in that same constructor, so a larger set carries the same match limit and depth limit as the thread's set. A catastrophic pattern still stops at kMatchLimit. Each attempt counts from zero, so the worst case is three attempts for one match instead of one, which is still bounded.

The larger set belongs to a small SearchResources object that lives on the stack of ForEachMatch. Its destructor frees the set on every way out, including an exception thrown by the callback. The object starts out with the thread's context and switches to its own only after an overflow. It then stays on the larger stack for the remaining matches of that call, because a page that overflowed once is likely to do so again, and starting small each time would repeat the failed work.

A callback may search again on the same thread, and the comment in Resources() already relies on the stack being busy only inside pcre2_match. That reasoning carries over: a larger stack is swapped in only after pcre2_match has returned. The nested search has its own SearchResources, so it cannot free or replace the stack of the outer one. Assigning the large stack to the thread's shared context would break exactly this, since the context could be left pointing at freed memory.

MatchResources owns two raw pointers and frees them in its destructor, so an accidental copy would free them twice. With only one thread_local instance that is hardly a risk, but now the type is also held in a std::optional member. I delete its copy operations, which makes SearchResources non-copyable too. std::optional's emplace destroys the old value before it builds the new one, so the 8 MB and the 64 MB stacks of one search never exist together.

The ladder must end cleanly. If 64 MB is not enough, Grow() returns false and Match() hands back the same PCRE2_ERROR_JIT_STACKLIMIT that the caller's code gets today. The same happens if pcre2_jit_stack_create returns null for a larger stack: there is no point in running on without one, so the overflow result stands. Other results, including no match and the match limit, return from Match() at once, because only the stack overflow triggers another attempt.

Callers need no change. The scraping engine calls Cached() and then ForEachMatch(), and neither signature moves. What they can notice is that some searches that failed now succeed, that such a search takes longer because of the repeated attempt, and that it may hold up to 64 MB while it runs. The comment at the top of the file speaks of one JIT stack per thread, so it should also mention the larger one.

A test should run the `<pre>` pattern over the 300,000-character subject and expect true and exactly one match equal to the whole subject. That holds only where PCRE2 has JIT support, because the interpreter would meet kDepthLimit instead, so the test should check for JIT first. A second case should put two such elements in one subject and search again inside the callback, to pin down that nested searches do not disturb the outer one. A third should confirm that a catastrophic pattern still returns false with an error.

@@ -3,13 +3,17 @@
  * to a callback. A constructor that fails keeps an error text instead of compiled code, and
  * ForEachMatch then returns that text without searching. The match limits and the JIT stack sit in
  * one block per thread, and the cache of compiled patterns is per thread too, so neither takes a
- * lock.
+ * lock. A match that overflows the thread's JIT stack is run again on a larger one, which belongs
+ * to the running ForEachMatch and is freed when that call ends.
  */
 #include "foundation/scrap_regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 namespace kes {
@@ -21,6 +25,14 @@
 constexpr std::uint32_t kMatchLimit = 5'000'000;
 constexpr std::uint32_t kDepthLimit = 100'000;
 
+// The JIT stack every thread keeps. It starts small and grows up to the maximum.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The maximums tried in turn once a match overflows the thread's stack. A repeated group such as
+// (?:.|\n)*? takes some stack for every repetition, so a sound pattern gets there on a long page.
+constexpr std::size_t kLargeJitStackMax[] = {8 * 1024 * 1024, 64 * 1024 * 1024};
+
 std::string PcreMessage(int code) {
     PCRE2_UCHAR buf[256];
     if (pcre2_get_error_message(code, buf, sizeof buf) < 0)
@@ -31,25 +43,57 @@
 struct MatchResources {
     pcre2_match_context* ctx = nullptr;
     pcre2_jit_stack* jitStack = nullptr;
-    MatchResources() {
+    explicit MatchResources(std::size_t jitStackMax) {
         ctx = pcre2_match_context_create(nullptr);
         pcre2_set_match_limit(ctx, kMatchLimit);
         pcre2_set_depth_limit(ctx, kDepthLimit);
-        jitStack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
+        jitStack = pcre2_jit_stack_create(kJitStackStart, jitStackMax, nullptr);
         if (jitStack) pcre2_jit_stack_assign(ctx, nullptr, jitStack);
     }
     ~MatchResources() {
         if (jitStack) pcre2_jit_stack_free(jitStack);
         pcre2_match_context_free(ctx);
     }
+    MatchResources(const MatchResources&) = delete;
+    MatchResources& operator=(const MatchResources&) = delete;
 };
 
 MatchResources& Resources() {
     // A callback may search again on this thread: the JIT stack is busy only inside pcre2_match,
     // which has returned by then.
-    thread_local MatchResources r;
+    thread_local MatchResources r(kJitStackMax);
     return r;
 }
+
+// What one ForEachMatch call matches with: the thread's resources, until a match overflows their
+// JIT stack, and from then on a set of its own with a larger stack. The destructor frees that set,
+// also when a callback throws, so a thread keeps only its small stack between searches.
+class SearchResources {
+public:
+    // pcre2_match, run again from the same start with a larger JIT stack as long as the stack is
+    // what fails and a larger one can be had. Every run has the full match limit.
+    int Match(const pcre2_code* code, PCRE2_SPTR s, PCRE2_SIZE len, PCRE2_SIZE start,
+              std::uint32_t flags, pcre2_match_data* md) {
+        for (;;) {
+            int rc = pcre2_match(code, s, len, start, flags, md, Context());
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT || !Grow()) return rc;
+        }
+    }
+
+private:
+    pcre2_match_context* Context() const { return own_ ? own_->ctx : Resources().ctx; }
+
+    // False when the largest stack was in use already or the next one cannot be allocated.
+    bool Grow() {
+        if (nextSize_ == std::size(kLargeJitStackMax)) return false;
+        // emplace destroys the previous set first, so two large stacks never exist at once here.
+        own_.emplace(kLargeJitStackMax[nextSize_++]);
+        return own_->jitStack != nullptr;
+    }
+
+    std::optional<MatchResources> own_;
+    std::size_t nextSize_ = 0;  // index into kLargeJitStackMax
+};
 
 }  // namespace
 
@@ -86,7 +130,7 @@
     }
     auto* code = static_cast<pcre2_code*>(code_);
     pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
-    auto& res = Resources();
+    SearchResources res;
     const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
     PCRE2_SIZE len = subject.size();
     PCRE2_SIZE start = 0;
@@ -96,7 +140,7 @@
     // The end of the subject is a start too: a* on "aab" gives "aa", then an empty match at 2 and
     // one at 3.
     while (start <= len) {
-        int rc = pcre2_match(code, s, len, start, flags, md, res.ctx);
+        int rc = res.Match(code, s, len, start, flags, md);
         if (rc == PCRE2_ERROR_NOMATCH) {
             // Under the plain flags no match means none up to the end; only the retry after an
             // empty match goes on.
